The main window has no system frame, so double-clicking its header does not maximise it, although users expect that from a title bar. A left double-click on the free area of the header should maximise a normal window and restore a maximised one, and the header's window buttons should match the new state. Double-clicks on the logo, the beta label or the filter box must not change the window's size.

The application-wide `eventFilter` handles only `MouseMove` and `MouseButtonRelease`. Any other type, `MouseButtonDblClick` included, goes straight to `QMainWindow::eventFilter`. The window class declares no double-click handler either, so Qt's default treats the second press as an ordinary press. The window is frameless, so no window manager title bar supplies the gesture. Maximising is therefore left to the header's buttons.

A `mouseDoubleClickEvent` override would be the obvious home, but it needs a declaration in the class header. The filter is already in place and sees the event when it reaches the window itself, so I handle it there, with `obj == this` as a condition. Qt passes a mouse event up to the window only when the widgets below have not accepted it, so ordinary buttons keep their own double-clicks. Since `obj` is the window, `click->pos()` is in window coordinates and can go directly to `childAt`. I accept the target only if `searchPanel.isAncestorOf(target)` holds, which ties the gesture to the header and leaves the menu and the page area alone.

Three header widgets need explicit exclusion because their events can still reach the window. A release on `logo` or `lbBeta` leads to the welcome page, and resizing the window as well would be a surprise. `comboFilters` opens its list on a press. For these, and for any button other than the left one, the event continues through the filter as it does today.

The less obvious case is a first click that has already changed the window. Pressing the maximise button twice can put the second press on free header space once the window has grown. A slight movement during the first click on a maximised window probably restores it through the drag handler. Toggling again would undo what the user has just seen, so I compare `pressGeometry.size()` with `size()`. I compare sizes and not whole rectangles, because a one-pixel drag moves a normal window without resizing it and should not defeat the gesture. The check relies on the last press the window itself received, so an older press made at the same size can still let a double-click on the maximise button through; I accept that.

Take a normal window of 1000 by 700. Today a double-click on free header space leaves it at that size. With the new branch the sizes match and `isMaximized()` is false, so `showMaximized()` and `searchPanel.maximizeButtonClicked()` run; on a maximised window `showNormal()` and `restoreButtonClicked()` run instead. If the recorded press was at 1920 by 1080 and the window is now 1000 by 700, nothing toggles. Returning true after a toggle keeps the second press from starting a drag, whose first movement could restore the window again. A test should cover both directions, the logo, the filter box, a right double-click and a size change between the two clicks.

@@ -7,6 +7,7 @@
  * overlay animated while any hold is open, and the first load ends on the first known counter or
  * on a three-second timer. Moving and resizing the window are done by hand, with an
  * application-wide event filter and the mouse handlers using the shadow widgets as grab edges.
+ * A double-click on the free area of the header maximises the window or restores it.
  */
 #include "mainwindow.h"
 
@@ -1189,7 +1190,33 @@
 bool MainWindow::eventFilter(QObject *obj, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only mouse moves and releases are handled; every other event goes on unchanged.
+    // A left double-click on the free area of the header maximises the window or restores it, as on
+    // a system title bar. It reaches the window only when no control under the pointer took it.
+    if (ui && obj == this && type == QEvent::MouseButtonDblClick) {
+        auto *click = static_cast<QMouseEvent *>(event);
+        const Ui::SearchPanel *header = searchPanel.ui;
+        // The logo and the beta label lead to the welcome page and the filter box opens its list, so
+        // none of them counts as free area.
+        const QWidget *target = childAt(click->pos());
+        const bool freeArea = target && searchPanel.isAncestorOf(target) && target != header->logo
+            && target != header->lbBeta && target != header->comboFilters;
+        // A first click that has already maximised or restored the window must not be undone by the
+        // second. Only the sizes are compared: a slight drag moves the window but keeps its size.
+        const bool sameSize = pressGeometry.size() == size();
+        if (click->button() == Qt::LeftButton && freeArea && sameSize) {
+            if (isMaximized()) {
+                showNormal();
+                searchPanel.restoreButtonClicked();
+            } else {
+                showMaximized();
+                searchPanel.maximizeButtonClicked();
+            }
+            // Passed on, the event would count as a press and start a drag.
+            return true;
+        }
+    }
+    // Apart from that, only mouse moves and releases are handled; every other event goes on
+    // unchanged.
     if (!ui || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return QMainWindow::eventFilter(obj, event);
 
